The tests for the photo-shoot helpers check what a call shows or returns, but hardly what it costs. These helpers run over and over while a level is open: flicker steps, flare rounds, pulse rounds, posing cycles and pose-change requests that are refused. If one of them left an extra action or queued animation behind each time, a level would slow down the longer it stays open, and most of these tests would still pass. We want the tests to fail when such repeated work piles up, with every present check kept at least as strict.

The performance question for these helpers is not how long one call takes but what it leaves behind. A single flicker step, a flare round or a refused posing call is cheap. Levels repeat them for as long as the scene is open, though, so the dangerous regression is one where every repetition adds an action or a queued entry that the engine then has to advance on each frame. This is a test file, so the useful work here is to make the tests notice that growth.

The posing test shows the gap most clearly. It collects the names queued behind "Pose" and compares them with "Idle_EB", "Idle", "Idle", and only afterwards makes the call that must be refused. If that refused call queued further animations and still returned false, the comparison would already be over. The queue has to be read again after the refusal, not just before it.

The hold has the same blind spot. Suppose a refused call wrongly starts a second hold of 1.9 s and still returns false. It starts in the same frame as the first hold, so both end together. The test then waits until the pose runs no action, measures about 1.9 s and passes. With the new checks, the action count is taken after the cycle starts, ten refused calls follow, and the count is compared. If the cycle's hold is one action, the faulty helper gives 11 instead of 1, and the test fails.

I compare with a count taken right after the start and do not write a literal 1. The header promises that the helpers run on actions, not how many actions each of them uses. A pulse built from two parallel actions would be legitimate, and a hard-coded number would turn an implementation detail into a rule. What has to hold is that the number does not grow, and the comparison says exactly that. For flares and pulses I also require the starting count to be above zero, because otherwise the comparison could hold for a helper that runs no action at all.

A timing benchmark would be the obvious alternative, and I reject it. The fixture runs with a null renderer and a fixed step, so wall-clock time would mostly measure the machine and would need a generous limit to stay stable. Action counts, queue contents and the draw-order revision are exact and deterministic. They also name the cause when they fail, which a slow run does not.

The posing check needs the queue three times: after the first start, after the refusals and after the second start. I therefore move the loop that walks the track entries into a small static function in the fixture. It accepts a track with no current entry and returns an empty list then, so a broken cycle shows up as a failed comparison and not as a crash inside the test.

The start of the second cycle deserves the same look as the first. Today the test only checks that the call returns true once the pose is free. If the second start put its animations behind entries of the first cycle, the track would grow with each cycle. After the second start I expect "Pose" as the current animation, the same three names queued behind it, and the same number of running actions as in the first cycle.

For the flicker I add a test of fifty steps, starting with the first flash visible and the second hidden. By the flicker rule the flashes alternate: after the step with index 0 the second one shows, after index 1 the first one shows, and so on. The levels call this step every 0.1 s, so fifty steps stand for five seconds of a level. No frame is stepped inside the loop, which means that any change between the two ends comes from the helper itself.

That test also reads the draw-order revision before and after the steps. The engine changes this number when a child is added or removed or a z order is set, and the event dispatcher keeps its ordered listener lists only while it stays the same. A flicker that swapped z orders next to the visibility would look right on screen but would force that ordering to be redone every 0.1 s. I read the revision after both flashes are in the tree, since adding them changes it legitimately.

The flare gets a test of its own with a wait of 0.1 s. The rise, the return and the hold take 0.2 s each, so one round lasts 0.7 s and the first sound comes after about 0.3 s. Over six rounds the action count is compared at the sound, which is the peak, and again once the scale is back at 0. These are the two moments where an implementation that restarts itself from a callback would most likely leave something behind. I do not assert round times there, because the test is about growth and not about rhythm.

The waits in that loop need limits that fit the timing. From the sound to the vanishing it takes 0.4 s, so 0.6 s leaves room for frame rounding. From the vanishing to the next sound it takes 0.3 s, and 1.0 s is plenty. The glow stays at scale 0 through the 0.1 s wait, about six frames, so the frame-by-frame check cannot miss it.

The pulse test currently ends after 1.2 s and another 1.3 s, which is the end of one round of 2.5 s, so it never checks the second round. I compare the action count at that point and then advance another 1.2 s. That lands about 3.7 s after the start, inside the second hold, which runs from 3.5 s to 4.0 s, so the opacity must be 200 again. The count is compared there once more.

The pose-change guard already has a useful check: a refused request at 0.9 s must not prolong the second. But it makes only one such request. A refusal that started a short action of, say, 0.05 s would be finished before the request at 1.05 s and would pass. I ask on every frame until 0.9 s, which is roughly 54 refusals, and compare the action count each time. The last request still falls at about 0.9 s, so the original case stays covered.

The first frame after 0.9 s may overshoot slightly, but the guard lasts 1.0 s, so the refusal is still correct there. The following 0.15 s then brings the test past 1.05 s, where the request must be granted and again leave the same number of actions. The comment about the single refused call becomes wrong with this loop, so it has to speak of all of them. The helpers themselves stay as they are, and I expect each new check to hold because it follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The pieces the photo-shoot levels share: the flash flicker step, a flare's timing and when
 // its sound keeps back (hidden glow, popup asked for or open), the glow pulse, the posing cycle
-// and the pose-change guard.
+// and the pose-change guard. The helpers that run over and over in a level are also held to the
+// work they start: repeated steps, rounds and refused calls must not pile up actions or entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,16 @@
         runScene(scene);
     }
 
+    // The names queued behind the pose track's current entry, in playing order; empty when the
+    // track plays nothing.
+    static std::vector<std::string> queuedPoses(const engine::SkeletonNode* pose) {
+        std::vector<std::string> names;
+        const engine::TrackEntry* e = pose->getCurrent(photo::kPoseTrack);
+        for (e = e ? e->getNext() : nullptr; e; e = e->getNext())
+            names.push_back(e->getAnimation()->getName());
+        return names;
+    }
+
     Node* root = nullptr;
     SettingPanel* panel = nullptr;
 };
@@ -62,6 +73,26 @@
         EXPECT_EQ(b->isVisible(), c.secondAfter) << c.first << c.second;
     }
     photo::flickerFlashes(nullptr, b);  // a missing flash changes nothing
+}
+
+TEST_F(PhotoShootEffectsTest, FlickerStepsOnlyTouchVisibility) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    root->addChild(a);
+    root->addChild(b);
+    b->setVisible(false);
+    // Levels take this step every 0.1 s, so it has to stay cheap. A changed draw order would make
+    // the event dispatcher order its listeners again after each step.
+    const uint64_t order = Node::drawOrderRevision();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        photo::flickerFlashes(a, b);
+        EXPECT_EQ(a->isVisible(), i % 2 == 1);
+        EXPECT_EQ(b->isVisible(), i % 2 == 0);
+    }
+    EXPECT_EQ(Node::drawOrderRevision(), order);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(PhotoShootEffectsTest, FlareRisesSoundsAndVanishesInItsRhythm) {
@@ -84,6 +115,24 @@
     // One full round of 1.6 s plus 1.2 s to the second peak. The slack is doubled because two
     // rounds of frame rounding add up.
     EXPECT_NEAR(now() - t0, 2.8, 2 * kSlack);
+}
+
+TEST_F(PhotoShootEffectsTest, FlareRoundsPileUpNoActions) {
+    Node* glow = Node::create();
+    root->addChild(glow);
+    glow->setScale(0.f);
+    photo::startGlowFlare(glow, 0.1f, {});
+    // How many actions a flare uses is its own business; the number must not grow with the rounds.
+    const size_t started = glow->getNumberOfRunningActions();
+    EXPECT_GT(started, 0u);
+    // A round takes 0.7 s: 0.1 s of wait, then 0.2 s each for the rise, the return and the hold.
+    for (size_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_GE(waitFor([this, round] { return plays(photo::kFlareSound) == round; }, 1.0), 0.0);
+        EXPECT_EQ(glow->getNumberOfRunningActions(), started) << "at the peak";
+        ASSERT_GE(waitFor([glow] { return glow->getScaleX() == 0.f; }, 0.6), 0.0);
+        EXPECT_EQ(glow->getNumberOfRunningActions(), started) << "after vanishing";
+    }
 }
 
 TEST_F(PhotoShootEffectsTest, FlareSoundKeepsBackAsItsRuleSays) {
@@ -151,10 +200,17 @@
     // Starts between the bounds, so the first fade goes up to 200 before the one down to 70.
     glow->setOpacity(100);
     photo::startGlowPulse(glow, 200, 70);
+    const size_t started = glow->getNumberOfRunningActions();
+    EXPECT_GT(started, 0u);
     advance(1.2);
     EXPECT_EQ(glow->getOpacity(), 200);
     advance(1.3);  // the end of the fade down, where the next fade up begins
     EXPECT_NEAR(glow->getOpacity(), 70, 10);
+    EXPECT_EQ(glow->getNumberOfRunningActions(), started);
+    // 3.7 s after the start: the hold of the second round, run by as many actions as the first.
+    advance(1.2);
+    EXPECT_EQ(glow->getOpacity(), 200);
+    EXPECT_EQ(glow->getNumberOfRunningActions(), started);
 }
 
 TEST_F(PhotoShootEffectsTest, PosingCycleQueuesItsAnimationsAndHoldsForTheirSum) {
@@ -168,31 +224,45 @@
 
     ASSERT_TRUE(photo::startPosingCycle(pose));
     EXPECT_EQ(animationOn(pose, photo::kPoseTrack), "Pose");
-    std::vector<std::string> queued;
-    // Starts after the current entry, "Pose", which was checked above, and follows the queue to
-    // its end.
-    for (const engine::TrackEntry* e = pose->getCurrent(photo::kPoseTrack)->getNext(); e; e = e->getNext())
-        queued.push_back(e->getAnimation()->getName());
-    EXPECT_EQ(queued, (std::vector<std::string>{"Idle_EB", "Idle", "Idle"}));
-    EXPECT_FALSE(photo::startPosingCycle(pose)) << "busy with its cycle";
+    const std::vector<std::string> queue = {"Idle_EB", "Idle", "Idle"};
+    EXPECT_EQ(queuedPoses(pose), queue);
+    // Refused calls must leave the track and the hold alone. An extra hold started now would end
+    // together with the first one, so the time measured below would not show it.
+    const size_t held = pose->getNumberOfRunningActions();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(photo::startPosingCycle(pose)) << "busy with its cycle";
+    EXPECT_EQ(animationOn(pose, photo::kPoseTrack), "Pose");
+    EXPECT_EQ(queuedPoses(pose), queue);
+    EXPECT_EQ(pose->getNumberOfRunningActions(), held);
     const double t0 = now();
     // The hold is an action on the pose itself, so a pose with no running actions is free to start
     // its next cycle.
     ASSERT_GE(waitFor([pose] { return pose->getNumberOfRunningActions() == 0; }, 3.0), 0.0);
     EXPECT_NEAR(now() - t0, kCycle, kSlack);
     EXPECT_TRUE(photo::startPosingCycle(pose));
+    // The second cycle replaces the first one's entries, so the track doesn't grow.
+    EXPECT_EQ(animationOn(pose, photo::kPoseTrack), "Pose");
+    EXPECT_EQ(queuedPoses(pose), queue);
+    EXPECT_EQ(pose->getNumberOfRunningActions(), held);
 }
 
 TEST_F(PhotoShootEffectsTest, PoseChangeGuardAnswersOncePerSecond) {
     Node* background = Node::create();
     root->addChild(background);
     EXPECT_TRUE(photo::takePoseChangeGuard(background));
-    advance(0.9);
-    EXPECT_FALSE(photo::takePoseChangeGuard(background));
-    // 1.05 s after the guard was taken. The refused call at 0.9 s must not restart the second, or
-    // this one would be refused too.
+    // Asked on every frame up to 0.9 s: each call is refused and starts nothing on the background.
+    const size_t held = background->getNumberOfRunningActions();
+    const double refusedUntil = now() + 0.9;
+    while (now() < refusedUntil) {
+        step(1);
+        ASSERT_FALSE(photo::takePoseChangeGuard(background));
+        ASSERT_EQ(background->getNumberOfRunningActions(), held);
+    }
+    // 1.05 s after the guard was taken. The refused calls up to 0.9 s must not restart the second,
+    // or this one would be refused too.
     advance(0.15);
     EXPECT_TRUE(photo::takePoseChangeGuard(background));
+    EXPECT_EQ(background->getNumberOfRunningActions(), held);
     EXPECT_FALSE(photo::takePoseChangeGuard(nullptr));
 }
 
